The drag and drop tests leave gaps that would let a routing bug through. The widget's drag signals are not checked, so a lost or misordered signal would go unnoticed. A widget's drag-over answer is tried only with both move and copy allowed, and the default effect is not tried with the left button held, as it is during a drag. Scripted drags never meet a child inside the accepting widget, nor two accepting siblings. Cover these cases, so that handlers, signals, effects and target choice are pinned down together. Existing expectations must stay.

The tests drive a widget as its own drop target executor and read back the lines that its handlers push into a log. That pins the handlers down well, but a handler is only half of the delivery. The widget also has one signal for each drag event kind, and the implementation promises that every step is handed to the handler and then to the signal. Application code that connects a slot instead of deriving a class depends entirely on that second half.

The second gap is in the table for drag-over. Each row carries an acceptance mode, the keys and the expected effect, and the loop passes `both` as the allowed effects every time. An accepted move with no key therefore answers `dropEffectMove`, and with Control it answers `dropEffectCopy`. A `dragOver` that ignored its `allowed` argument and always assumed both effects would satisfy every row.

I give the table an `allowed` column and keep the five existing combinations with `both` in it. The new rows are the ones where the column matters. For `Accept::Own` with no key and only copy allowed, a version that ignored the argument would answer move, which is 2, while the row expects copy, which is 1. With Control held and only move allowed, the answer has to fall back to move. With nothing allowed, acceptance alone must not produce an effect.

I also add a row where the handler does nothing and only copy is allowed, which expects `dropEffectNone`. It keeps the two conditions apart: a permitted effect is not enough when the move is not accepted, just as acceptance is not enough when no effect is permitted. The later check that the last line is "move (10,10)" still holds, because the point passed in the loop stays (210, 60).

The table for `defaultDropEffect` has a smaller gap of the same kind. Its rows try Control and Shift, but `MK_LBUTTON` is not among the keys, although the left button is down for nearly the whole of a real drag. An implementation that compared the key state for equality with `MK_CONTROL`, instead of testing the bit, would be wrong in practice. The row for `MK_LBUTTON | MK_CONTROL` expects copy and would catch it. A plain `MK_LBUTTON` must still give move.

For the signals I need a slot that describes an event in the same form as the handler does. At present `record` both formats the line and remembers the OLE object in `seen`. Copying the formatting into a slot would let the two descriptions drift apart, so I move it into a free function, `dropLine`, and leave only the `seen` bookkeeping and the push in `record`. For a target event at local (10, 10) with data, the handler's line is still "enter (10,10) data", so existing expectations read the same text.

`CDropLineSlot` is a template over the event class, because the enter, move and drop signals each carry their own pointer type. The leave event has neither a position nor data, so the existing `logSignal` helper with a fixed line is enough for it. I considered `CRecordSlot`, which keeps the pointers it hears, but an event must not be kept beyond the call that delivers it. Writing the text at once avoids touching a dead event.

The slots write into `target->log`, the same vector that the handlers use. With two separate logs I could show that both sides heard the event, but not which one came first. With one log, each handler line must be followed directly by its "signal" line, so a signal emitted before the handler, or not at all, breaks the comparison. The position and the data mark in the signal's line also show that the event arrives with its contents intact.

One more property belongs in that test: the slot should find the state that the handler left. I send one move that the handler leaves alone and one that it accepts, and `CAcceptedSlot` for `CDragMoveEvent` reads the drag event's own flag. The expected values are false and then true. That slot refers to a local vector, so it is disconnected before the test returns. The data object is prepared before any slot is connected, so the fatal check on it cannot leave a connection behind.

I deliberately do not check what happens when a slot, rather than the handler, accepts the move. It probably counts, since the event seems to be asked only after both have heard it, but that still has to be confirmed in the implementation. A test should not turn my guess into a requirement.

The scripted drags need the headless build, so their new cases stay inside the same conditional. The headless layer picks the window under the point or its nearest ancestor that accepts drops. To exercise that rule I place a child inside the target at (20, 20), which puts its origin at (220, 70) on screen. While the child does not accept drops, the point (230, 80) must reach the target as (30, 30), and the child must hear nothing. A search that stopped at the window under the point would lose the drop.

Once the child accepts drops, the same point belongs to it. The target then hears "enter (10,10) data" and "leave", while the child hears its own enter at (10, 10), because 230 minus 220 and 80 minus 70 are both 10. The next step at (240, 90) becomes a move at (20, 20), and the release drops there. This pins both the choice of target and the conversion through a second level of nesting. Creating the child may itself log messages, so I pump them and clear both logs first.

The last case makes both siblings accept drops and takes the drag from the source to the target, back again and over once more. The source expects two pairs of enter and leave, at (20, 10) and (30, 20). The target expects the first visit to end in a leave, and the second to bring a fresh enter with data, a move and a drop at (30, 30). I put a move between the last enter and the release, so the case does not rest on whether an enter alone is enough for a drop.

I compare the two siblings' logs separately. The leave most likely precedes the other widget's enter, as in OLE, but the order between two widgets is a finer point than this test needs. What matters is that no visit is left open and that a second visit counts as a new one. Each full-vector comparison also catches extra events. All of this stays in the tests, and no expectation that exists today is relaxed.

@@ -3,8 +3,9 @@
  * effects, the decision to continue, drop or cancel a drag, and the drop events' own accepted
  * flag. It then checks a widget acting as its own drop target executor, with screen points turned
  * into widget-local positions. The fixture builds a shown top-level widget with a source child and
- * a target child that log each drag event. Outside Windows, a scripted headless drag runs a whole
- * drag from the source, with a real data object, against the target.
+ * a target child that log each drag event, and slots on the target's signals log the same events.
+ * Outside Windows, a scripted headless drag runs a whole drag from the source, with a real data
+ * object, against the target, against a child inside the target and across both siblings.
  */
 #include "gui/DragDrop.h"
 #include "gui/NativeWindow.h"
@@ -41,6 +42,10 @@
         {0, dropEffectCopy, dropEffectCopy},
         {0, dropEffectNone, dropEffectNone},
         {MK_CONTROL, dropEffectNone, dropEffectNone},
+        // The left button is held during a drag and must not hide the modifier keys.
+        {MK_LBUTTON, both, dropEffectMove},
+        {MK_LBUTTON | MK_CONTROL, both, dropEffectCopy},
+        {MK_LBUTTON | MK_CONTROL, dropEffectMove, dropEffectMove},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys) + " " + std::to_string(c.allowed));
@@ -98,6 +103,27 @@
     EXPECT_EQ(9, enter.value());
 }
 
+// The log line of a drag event with a position: its kind, the point and whether data came along. Positions are
+// widget-local; for the target, the screen point (210, 60) logs as (10,10).
+std::string dropLine(const std::string& kind, const CDropEvent& e) {
+    std::string line = kind + " (" + std::to_string(e.pos().x()) + "," + std::to_string(e.pos().y()) + ")";
+    if (e.data() != nullptr)
+        line += " data";
+    return line;
+}
+
+// A slot that writes the line of each drag event it hears into a log, at once, since the event ends with the call.
+template <class Event>
+class CDropLineSlot : public CSlot<void, Event*> {
+public:
+    CDropLineSlot(std::vector<std::string>& log, const std::string& kind) : m_log(log), m_kind(kind) {}
+    void invoke(Event* event) override { m_log.push_back(dropLine(m_kind, *event)); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_kind;
+};
+
 // A frame that logs its drag events, with the position and whether data came along, and accepts drag moves when
 // told to.
 class CDropProbe : public CProbe {
@@ -130,14 +156,9 @@
 
 private:
     void record(const char* kind, CDropEvent& e) {
-        // Positions are widget-local; for the target, the screen point (210, 60) logs as (10,10).
-        std::string line =
-            std::string(kind) + " (" + std::to_string(e.pos().x()) + "," + std::to_string(e.pos().y()) + ")";
-        if (e.data() != nullptr) {
+        if (e.data() != nullptr)
             seen = e.data()->impl()->oleObject();
-            line += " data";
-        }
-        log.push_back(line);
+        log.push_back(dropLine(kind, e));
     }
 };
 
@@ -182,18 +203,26 @@
     struct SCase {
         CDropProbe::Accept accept;
         DWORD keys;
+        DWORD allowed;
         DWORD expected;
     };
     const SCase cases[] = {
-        {CDropProbe::Accept::Nothing, 0, dropEffectNone},      {CDropProbe::Accept::Own, 0, dropEffectMove},
-        {CDropProbe::Accept::Own, MK_CONTROL, dropEffectCopy}, {CDropProbe::Accept::Base, 0, dropEffectNone},
-        {CDropProbe::Accept::OwnFalse, 0, dropEffectNone},
+        {CDropProbe::Accept::Nothing, 0, both, dropEffectNone},
+        {CDropProbe::Accept::Own, 0, both, dropEffectMove},
+        {CDropProbe::Accept::Own, MK_CONTROL, both, dropEffectCopy},
+        {CDropProbe::Accept::Base, 0, both, dropEffectNone},
+        {CDropProbe::Accept::OwnFalse, 0, both, dropEffectNone},
+        // An accepted move still gets only an effect that the source allows.
+        {CDropProbe::Accept::Own, 0, dropEffectCopy, dropEffectCopy},
+        {CDropProbe::Accept::Own, MK_CONTROL, dropEffectMove, dropEffectMove},
+        {CDropProbe::Accept::Own, 0, dropEffectNone, dropEffectNone},
+        {CDropProbe::Accept::Nothing, 0, dropEffectCopy, dropEffectNone},
     };
     for (const SCase& c : cases) {
         target->acceptMoves = c.accept;
         // (210, 60) minus the target origin (200, 50) gives the local point (10,10) checked after
         // the loop.
-        EXPECT_EQ(c.expected, executor.dragOver(c.keys, 210, 60, both));
+        EXPECT_EQ(c.expected, executor.dragOver(c.keys, 210, 60, c.allowed));
     }
     EXPECT_EQ("move (10,10)", target->log.back());
 
@@ -210,6 +239,39 @@
     EXPECT_EQ("drop (50,40) data", target->log.back());
     executor.dragLeave();
     EXPECT_EQ("leave", target->log.back());
+}
+
+// Each step goes to the handler first and then to the signal of its kind, with the same position, data and
+// accepted state.
+TEST_F(DragDropTest, SignalsHearEachDragEventAfterTheHandler) {
+    CDataObject dragged;
+    dragged.createOleObject();
+    IDataObject* ole = dragged.impl()->oleObject();
+    ASSERT_NE(nullptr, ole);
+
+    // Handlers and slots share one log, so it shows their order too.
+    target->dragEnterSignal.connect(std::make_shared<CDropLineSlot<CDragEnterEvent>>(target->log, "signal enter"));
+    target->dragMoveSignal.connect(std::make_shared<CDropLineSlot<CDragMoveEvent>>(target->log, "signal move"));
+    target->dropSignal.connect(std::make_shared<CDropLineSlot<CDropEvent>>(target->log, "signal drop"));
+    test::logSignal(target->dragLeaveSignal, target->log, "signal leave");
+    std::vector<bool> accepted;
+    auto acceptedSlot = std::make_shared<test::CAcceptedSlot<CDragMoveEvent>>(accepted);
+    target->dragMoveSignal.connect(acceptedSlot);
+
+    CDropTargetExecutor& executor = *target->impl();
+    executor.dragEnter(ole, 0, 210, 60, dropEffectMove);
+    executor.dragOver(0, 220, 70, dropEffectMove);
+    target->acceptMoves = CDropProbe::Accept::Own;
+    executor.dragOver(0, 230, 80, dropEffectMove);
+    executor.drop(nullptr, ole, 0, 230, 80, dropEffectMove);
+    executor.dragLeave();
+    EXPECT_EQ((std::vector<std::string>{"enter (10,10) data", "signal enter (10,10) data", "move (20,20)",
+                                        "signal move (20,20)", "move (30,30)", "signal move (30,30)",
+                                        "drop (30,30) data", "signal drop (30,30) data", "leave", "signal leave"}),
+              target->log);
+    EXPECT_EQ((std::vector<bool>{false, true}), accepted);
+    // The slot refers to the local vector.
+    target->dragMoveSignal.disconnect(acceptedSlot);
 }
 
 #ifndef _WIN32
@@ -272,6 +334,56 @@
     target.reset();
     EXPECT_FALSE(native::headless::isDropTargetRegistered(window));
 }
+
+TEST_F(DragDropTest, ScriptedDragGoesToTheNearestAcceptingWidget) {
+    using native::headless::SDragStep;
+    target->setAcceptDrops(true);
+    target->acceptMoves = CDropProbe::Accept::Own;
+    // At (20, 20) inside the target, so its origin on screen is (220, 70).
+    CDropProbe inner(target.get());
+    inner.setGeometry(20, 20, 40, 40);
+    inner.acceptMoves = CDropProbe::Accept::Own;
+    native::pumpMessages();
+    inner.log.clear();
+    target->log.clear();
+    CDataObject dragged;
+    dragged.createOleObject();
+
+    // The child does not accept drops: its parent hears the drag over it, in the parent's coordinates.
+    const std::vector<SDragStep> steps = {SDragStep{CPoint(210, 60), MK_LBUTTON}, SDragStep{CPoint(230, 80), MK_LBUTTON},
+                                          SDragStep{CPoint(240, 90), MK_LBUTTON}, SDragStep{CPoint(240, 90), 0}};
+    native::headless::scriptDrag(steps);
+    EXPECT_EQ(dragDropped, source->startDrag(dragged));
+    EXPECT_EQ((std::vector<std::string>{"enter (10,10) data", "move (30,30)", "move (40,40)", "drop (40,40) data"}),
+              target->log);
+    EXPECT_TRUE(inner.log.empty());
+
+    // Once it accepts drops, the same drag leaves the parent for the child.
+    target->log.clear();
+    inner.setAcceptDrops(true);
+    native::headless::scriptDrag(steps);
+    EXPECT_EQ(dragDropped, source->startDrag(dragged));
+    EXPECT_EQ((std::vector<std::string>{"enter (10,10) data", "leave"}), target->log);
+    EXPECT_EQ((std::vector<std::string>{"enter (10,10) data", "move (20,20)", "drop (20,20) data"}), inner.log);
+}
+
+TEST_F(DragDropTest, ScriptedDragEntersAndLeavesOnEachCrossing) {
+    using native::headless::SDragStep;
+    source->setAcceptDrops(true);
+    target->setAcceptDrops(true);
+    target->acceptMoves = CDropProbe::Accept::Own;
+    CDataObject dragged;
+    dragged.createOleObject();
+    // Source, target, source again, and back to the target for the drop.
+    native::headless::scriptDrag({SDragStep{CPoint(120, 60), MK_LBUTTON}, SDragStep{CPoint(210, 60), MK_LBUTTON},
+                                  SDragStep{CPoint(130, 70), MK_LBUTTON}, SDragStep{CPoint(220, 70), MK_LBUTTON},
+                                  SDragStep{CPoint(230, 80), MK_LBUTTON}, SDragStep{CPoint(230, 80), 0}});
+    EXPECT_EQ(dragDropped, source->startDrag(dragged));
+    EXPECT_EQ((std::vector<std::string>{"enter (20,10) data", "leave", "enter (30,20) data", "leave"}), source->log);
+    EXPECT_EQ((std::vector<std::string>{"enter (10,10) data", "leave", "enter (20,20) data", "move (30,30)",
+                                        "drop (30,30) data"}),
+              target->log);
+}
 #endif
 
 } // namespace
